In the save inspector tests, the fixture's Run does two jobs. Depending on the exit code a test expects, it returns either the command's normal output or its error text. A reader must notice a trailing number to know which text is being compared. The comment also says the errors come back when the command failed, but the choice follows the expected code, not the actual one. Please make it plain at each call whether a command should succeed or fail, and keep every existing check, expected text and exit code as it is.

Run takes the arguments and an expectedCode that defaults to 0. It puts the folder first, collects both streams, compares the exit code and then returns expectedCode == 0 ? out.str() : err.str(). The meaning of the returned string therefore depends on a number at the end of the call, or on the absence of that number. In EXPECT_EQ(Run({"delete", "MusicVolume"}, 1), "No entry MusicVolume\n") the text is an error message, while in EXPECT_EQ(Run({"list"}), "") it is normal output. Both calls have the same name.

The comment on Run makes this worse. It promises the command's output, or its errors when it failed, but the conditional never looks at the actual result. If a command that should succeed ends with code 1, the exit code check reports the mismatch and streams the errors, yet Run still returns out.str(). Someone debugging such a test would take the returned string for the error text and be misled.

I want the two intentions to have two names. Run keeps its name for commands that should succeed and always returns the output. RunFailing takes the arguments and the expected exit code and always returns the errors. The code has no default there, so a test that expects a failure must state which one. That matters because these tests distinguish code 1 from code 2, and a helper that only checked for a nonzero code would weaken them.

The shared work should exist once. Inserting the folder, creating the two streams, calling Inspector::Run and checking the code are the same in both cases, so they stay together in Execute, which returns both texts in a small Written struct. The two helpers each pick one member. Writing the streams and the check out in both helpers would avoid the struct, but it would replace a conditional with duplicated setup. I make Execute and Written private, because a test body has no reason to use them and should go through one of the two named helpers.

I also considered a helper that takes the expected message and compares it itself. I prefer to keep returning the string, because the text comparison then stays in the test and a mismatch is reported at the line that states the expectation. It also suits the ambiguous delete of MusicVolume, which checks only the exit code and ignores the text.

Two inputs show that nothing changes in what is checked. For {"store", "Level", "int", "3.5"} with code 2, the present Run compares the exit code with 2, takes the second branch and returns "Cannot store '3.5' as int\n". RunFailing with the same arguments and code passes 2 to Execute, which makes the same comparison, and returns the errors member, which is the same string. For {"list"} after clear, the present Run compares with 0 and returns the empty output, and the new Run does the same through the output member.

There are a few details to respect. Execute has to take the arguments by value, since it inserts the folder into them, while Run and RunFailing can take a const reference and let that one copy happen in Execute. This avoids std::move and another include. Calling RunFailing with 0 would compile and return the errors of a successful command. I do not guard against it, because the name already makes such a call look wrong. The failure message with err.str() stays attached to the exit code check, so an unexpected failure still explains itself.

The six calls that expect a nonzero code move to RunFailing with their arguments, codes and expected texts untouched, and the comment about codes 1 and 2 stays true. The description at the top says that commands go through Run, so it has to mention both helpers. No new test is needed, since the existing cases already exercise both helpers, including both failure codes. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

@@ -1,7 +1,7 @@
 /*
  * Drives the save inspector as its command line would, on a temporary folder, and compares the
- * exact text and exit code. Commands go through the fixture's Run, which collects output and
- * errors in string streams; Decode is also called directly. State passes from one command to the
+ * exact text and exit code. Commands that should succeed go through the fixture's Run, those that
+ * should fail through its RunFailing; Decode is also called directly. State passes from one command to the
  * next only through the folder, so the order of the commands within a test matters.
  */
 #include "game/core/save/SaveInspector.h"
@@ -23,16 +23,33 @@
 
 // Named after the class under test, which the tests reach as Inspector.
 class SaveInspector : public testing::Test {
-protected:
-    // The command's output, or its errors when it failed.
-    std::string Run(std::vector<std::string> arguments, int expectedCode = 0) {
+private:
+    // What a command wrote to each of its two streams.
+    struct Written {
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs the command on the temporary folder and checks its exit code.
+    Written Execute(std::vector<std::string> arguments, int expectedCode) {
         // The folder is the tool's first argument, ahead of the command, so the tests leave it
         // out.
         arguments.insert(arguments.begin(), folder.path().string());
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(Inspector::Run(arguments, out, err), expectedCode) << err.str();
-        return expectedCode == 0 ? out.str() : err.str();
+        return {out.str(), err.str()};
+    }
+
+protected:
+    // The output of a command that should succeed.
+    std::string Run(const std::vector<std::string>& arguments) {
+        return Execute(arguments, 0).output;
+    }
+
+    // The errors of a command that should fail with the given exit code.
+    std::string RunFailing(const std::vector<std::string>& arguments, int expectedCode) {
+        return Execute(arguments, expectedCode).errors;
     }
 
     engine::Engine engine;
@@ -74,13 +91,13 @@
     engine::Preferences::Close();
 
     Run({"delete", "v1_3_Raw"});
-    EXPECT_EQ(Run({"get", "v1_3_Raw"}, 1), "No entry v1_3_Raw\n");
+    EXPECT_EQ(RunFailing({"get", "v1_3_Raw"}, 1), "No entry v1_3_Raw\n");
     Run({"clear"});
     EXPECT_EQ(Run({"list"}), "");
     // Code 2 marks a command that cannot be carried out as written, such as a fraction given as an
     // int; code 1 above marks a missing entry.
-    EXPECT_EQ(Run({"store", "Level", "int", "3.5"}, 2), "Cannot store '3.5' as int\n");
-    EXPECT_EQ(Run({"frobnicate"}, 2), Inspector::Usage());
+    EXPECT_EQ(RunFailing({"store", "Level", "int", "3.5"}, 2), "Cannot store '3.5' as int\n");
+    EXPECT_EQ(RunFailing({"frobnicate"}, 2), Inspector::Usage());
 }
 
 TEST_F(SaveInspector, GetAndDeleteTakeTheLogicalKeyOrAnUnambiguousStoredKey) {
@@ -96,18 +113,18 @@
     // A raw entry whose key is also a value's logical key: the short key could mean either.
     Run({"set", "MusicVolume", "raw"});
     EXPECT_EQ(
-        Run({"get", "MusicVolume"}, 1),
+        RunFailing({"get", "MusicVolume"}, 1),
         "Key MusicVolume names two entries, v1_3_MusicVolume and MusicVolume; give v1_3_MusicVolume for "
         "the save-store value\n");
     // An ambiguous delete removes nothing: both deletes that follow still find their entries and
     // succeed.
-    Run({"delete", "MusicVolume"}, 1);
+    RunFailing({"delete", "MusicVolume"}, 1);
     Run({"delete", "v1_3_MusicVolume"});
     // With the prefixed entry gone, the short key names one entry again and is accepted.
     Run({"delete", "MusicVolume"});
     Run({"delete", "PrivacyPolicyAcceptedKey"});
     EXPECT_EQ(Run({"list"}), "");
-    EXPECT_EQ(Run({"delete", "MusicVolume"}, 1), "No entry MusicVolume\n");
+    EXPECT_EQ(RunFailing({"delete", "MusicVolume"}, 1), "No entry MusicVolume\n");
 }
 
 }  // namespace
